The ScrewHole tests let wrong holes through. With two holes in a row and with diameters 0 and -6, they look at a few of the written lines, so a misplaced vertex in between goes unnoticed. The two-hole test also indexes the lines without knowing how many there are. The diameter-cell test counts lines but never looks at them, and no typed diameter is an ordinary positive one.

Check the whole octagon in these cases, fail cleanly on a wrong line count, and cover a fractional diameter with negative shifts. ScrewHole itself stays as it is.

The weakness is in what the tests look at. The two-hole test reads `lines[0]`, `lines[10]` and `lines[19]`, which are the first vertex of each hole and the final pen position. The loop over the diameters "0" and "-6" reads `lines[0]`, `lines[8]` and `lines[9]`. The other vertices are written but compared with nothing, although the table's comments promise "every vertex on the centre" and "half a turn about the centre".

Diameter -6 at shift (5, 7) shows what this means. A sixth of the diameter is -1 and half of it is -3, so the octagon has to run (6, 4), (4, 4), (2, 6), (2, 8), (4, 10), (6, 10), (8, 8), (8, 6) and back to (6, 4). Suppose ScrewHole took the absolute value in one step and wrote the third vertex as (8, 6). The present checks still pass, because the first vertex, the closing line and the last moveto are all correct. Comparing the nine lines reports the third one, which should hold 2.000000 and 6.000000.

The two-hole test has a second fault, which is a real bug in the test's own logic. It indexes up to `lines[19]` without checking the size of the vector. If ScrewHole ever wrote nine lines per hole, the vector would hold 18 strings and `lines[19]` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. The loop over the diameters already guards itself with an `ASSERT_EQ` on the size, and I want the same here with 20. It has to be an assertion and not an expectation, since the statements after it depend on it.

For the expected shape I want one place that computes it from a centre and a diameter: the vertices lie a sixth and a half of the diameter from the centre along the axes. `PathLines` from the test support already formats a list of points independently of the pen, and only the first line needs the moveto keyword instead of lineto. A companion takes nine consecutive lines out of the document. The alternative is to type out literal strings for each case, but that is nine lines per hole and makes the relation to the diameter harder to see.

A computed expectation can share a mistake with the code it checks, so I keep the existing checks on individual lines next to the new comparisons. The check that `lines[8]` repeats the coordinates of `lines[0]` also stays. The typed diameter is a string in the table of cases, so each case gets its numeric value beside it; converting the string inside the test would only bring in another parser.

In the row of holes the first centre is (12, 3). The first call leaves the pen 4/6 to the left of that centre, so the second centre is at 24 - 4/6, still at Y 3. I compare both octagons, but not the line at index 9 in full. Its Y should be zero after a chain of additions and subtractions of thirds, and a tiny negative remainder would print as -0.000000. Whether that happens depends on how ScrewHole accumulates its steps, and a test should not rest on it. The position of the second octagon already shows where the first call left the pen.

The typed diameters are so far only the two degenerate ones. I add a case with "7.5", the pen at (10, 20) and the shift (-30, -4). The centre is then (-20, 16), the first vertex (-21.25, 19.75), and the last moveto goes to (-21.25, 20). A fractional text shows that the cell is read as a floating point value, and the negative shifts show that the signs of dx and dy are respected. The values 1.25 and 3.75 are exact in binary, so the six printed decimals are not close to a rounding boundary.

The test for the diameter cell fills the other rows with "x" and then only counts ten lines. Ten lines in the wrong places would satisfy it. With the pen and both shifts at zero and a diameter of 4, the octagon is centred on the origin and none of its vertices has a zero coordinate, so it can be compared safely. The count becomes an assertion there too, because the comparison takes nine lines out of the vector.

After the empty cell makes ScrewHole throw, the test compares the count, `PenX` and `PenY`. `PenState` also keeps `PenXText` and `PenYText`, the formatted coordinates of the last line written, and these would go stale if something were formatted before the conversion failed. I compare them with the saved pen, and I compare all the lines with those taken before the call, so that a replaced line is noticed as well as an appended one.

The new checks follow from the octagon that the code draws for a diameter of 4 and from its scaling with the diameter, so they should pass with ScrewHole as it stands. That the scaling is linear for 7.5 is an inference from the first vertices expected for 0 and -6 and from the comments beside them. The file uses `std::string` and `std::vector` by name, and more so now, so I include their headers directly.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The nine lines of the octagon around (x, y), from the moveto to its first vertex to the lineto that
+// closes it there. The vertices lie a sixth and a half of the diameter away along the axes.
+std::vector<std::string> OctagonLines(double x, double y, double diameter) {
+    const double sixth = diameter / 6, half = diameter / 2;
+    auto lines = testing::PathLines({{x - sixth, y + half},
+                                     {x + sixth, y + half},
+                                     {x + half, y + sixth},
+                                     {x + half, y - sixth},
+                                     {x + sixth, y - half},
+                                     {x - sixth, y - half},
+                                     {x - half, y - sixth},
+                                     {x - half, y + sixth},
+                                     {x - sixth, y + half}});
+    lines[0] = testing::PathLine(x - sixth, y + half, "moveto");
+    return lines;
+}
+
+// The nine written lines from `first` on; the caller has checked that there are as many.
+std::vector<std::string> OctagonFrom(const std::vector<std::string>& lines, std::size_t first) {
+    const auto begin = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(begin, begin + 9);
+}
 
 TEST(ScrewHole, OctagonAroundTheCentreAndPenLeftBelowTheFirstVertex) {
     testing::TestState t;
@@ -44,20 +71,23 @@
     ScrewHole(t.s, 12, 3);
     ScrewHole(t.s, 12, 3);
     auto lines = t.EpsLines();
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], testing::PathLine(12 - 4.0 / 6, 5, "moveto"));
+    EXPECT_EQ(OctagonFrom(lines, 0), OctagonLines(12, 3, 4));
     // The first call left the pen at 12 - 4/6; the second centre is 12 further on and its first
     // vertex another 4/6 back.
     EXPECT_EQ(lines[10], testing::PathLine(2 * (12 - 4.0 / 6), 5, "moveto"));
+    EXPECT_EQ(OctagonFrom(lines, 10), OctagonLines(2 * 12 - 4.0 / 6, 3, 4));
     EXPECT_EQ(lines[19], testing::PathLine(2 * (12 - 4.0 / 6), 0, "moveto"));
 }
 
 TEST(ScrewHole, DegenerateDiametersAreDrawnWithAllTenLines) {
     const struct {
         const char* diameter;
-        double firstX, firstY, endX;
+        double value, firstX, firstY, endX;
     } cases[] = {
-        {"0", 5, 7, 5},              // every vertex on the centre
-        {"-6", 5 + 1, 7 - 3, 5 + 1}, // half a turn about the centre
+        {"0", 0, 5, 7, 5},               // every vertex on the centre
+        {"-6", -6, 5 + 1, 7 - 3, 5 + 1}, // half a turn about the centre
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diameter);
@@ -67,11 +97,25 @@
         auto lines = t.EpsLines();
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], testing::PathLine(c.firstX, c.firstY, "moveto"));
+        EXPECT_EQ(OctagonFrom(lines, 0), OctagonLines(5, 7, c.value));
         // The first 24 characters are both coordinates with their spaces, so the octagon must
         // close on its first vertex to the last digit.
         EXPECT_EQ(lines[8], lines[0].substr(0, 24) + "lineto");
         EXPECT_EQ(lines[9], testing::PathLine(c.endX, 0, "moveto"));
     }
+}
+
+TEST(ScrewHole, FractionalDiameterWithNegativeShifts) {
+    testing::TestState t;
+    t.s.GridScrewL.SetCell(1, GridScrewLRow::ScrewDiameter, "7.5");
+    SetPen(t.s, 10, 20);
+    ScrewHole(t.s, -30, -4);
+    const auto lines = t.EpsLines();
+    ASSERT_EQ(lines.size(), 10u);
+    // The centre is (10 - 30, 20 - 4), the first vertex 7.5/6 to its left and 7.5/2 above it.
+    EXPECT_EQ(lines[0], testing::PathLine(-21.25, 19.75, "moveto"));
+    EXPECT_EQ(OctagonFrom(lines, 0), OctagonLines(-20, 16, 7.5));
+    EXPECT_EQ(lines[9], testing::PathLine(-21.25, 20, "moveto"));
 }
 
 TEST(ScrewHole, OnlyTheDiameterCellIsRead) {
@@ -80,7 +124,9 @@
                                 GridScrewLRow::ScrewTailLength, GridScrewLRow::NutWidth})
         t.s.GridScrewL.SetCell(1, row, "x");
     ScrewHole(t.s, 0, 0);
-    EXPECT_EQ(t.s.OUTeps.Count(), 10u);
+    ASSERT_EQ(t.s.OUTeps.Count(), 10u);
+    const auto lines = t.EpsLines();
+    EXPECT_EQ(OctagonFrom(lines, 0), OctagonLines(0, 0, 4));
 
     t.s.GridScrewL.SetCell(1, GridScrewLRow::ScrewDiameter, "");
     const PenState pen = t.s.pen;
@@ -90,6 +136,9 @@
     EXPECT_EQ(t.s.OUTeps.Count(), 10u);
     EXPECT_EQ(t.s.pen.PenX, pen.PenX);
     EXPECT_EQ(t.s.pen.PenY, pen.PenY);
+    EXPECT_EQ(t.s.pen.PenXText, pen.PenXText);
+    EXPECT_EQ(t.s.pen.PenYText, pen.PenYText);
+    EXPECT_EQ(t.EpsLines(), lines);
 }
 
 } // namespace
